The filter tests say little about raw values, the ones handed to the engine as they are and not recorded in the settings dictionary. The empty-key test tries a number, a colour, a text and an object, but no raw value, and the test of a filter without an engine filter tries only a number. Please cover raw values: they reach the engine unchanged, stay put when the input changes, leave the dictionary, any recorded value and the archive alone, and follow the same empty-key and missing-engine rules. Otherwise a raw value could leak into archives unnoticed.

ZuCIFilter has five SetValueForKey overloads. Four of them record the value in Settings() and send it to the engine's filter. The fifth takes a RawValue, and its contract is different: the value goes to the engine only. The opening comment of these tests describes values that are read back from both sides, so it fits the four mirrored setters and leaves the raw one out.

The gap shows first in the empty-key test. Its comment says that each kind of setter has to turn the empty key away by itself, and then it makes four calls: 3.0, an RGB colour, a text and a PointVector. If the raw setter passed an empty key through, these lines would still pass, because they never call it. With a fifth call carrying a Vector2, such a leak makes EngineValue(QString()) non-null and the test fails. The Count() check alone would not catch it, because a raw value is not meant to change the dictionary in any case.

The archive test does set a raw Transform under inputTransform, but its comment speaks only of what the archive carries. That is weaker than the contract. The archive writer leaves out entries whose value has no block, so a raw value wrongly stored in some unarchivable form could sit in Settings() and still be missing from the archive. Checking HasKey on the source filter, before Archive() is called, separates "never recorded" from "recorded and then dropped".

The main addition is a test of its own for the raw path. I consider adding a raw flag to the table of relative and absolute points instead, but the questions differ: that table is about how a PointVector is scaled, while this is about which side keeps the value. A separate test can also compare archives and dictionary counts without making every table row carry columns it does not need.

For the key I use inputCenter, because CenterSent already reads it back from the engine and a zoom blur takes a centre. The sent point is computed from the engine's present value plus (30, 40) instead of being a fixed pair. If the default is (150, 150), for example, the raw point is (180, 190). Whatever the default is, the two points differ, so a setter that does nothing cannot pass.

After the raw value is set, the engine must answer exactly that point, the dictionary must have the same Count() and no inputCenter key, and Archive() must give the same bytes as before. I take the first archive before I read the count. Archiving might store something such as the display name in the dictionary, and in this order the count comparison measures only the raw setter.

The point must also survive a change of input. GetOutputCIImage sends relative points again, and here no relative point is recorded, so the raw one has to stay. The test gives the filter a 200 x 100 picture and then a 400 x 200 one, asking for an output each time. With the example above, both outputs must leave (180, 190) in the engine. A raw point treated as fractions would be multiplied by those sizes and fail at once. Finally, a filter restored from the archive must have the engine's default centre, since nothing in the archive describes the raw one.

One more case deserves its own test: a raw value sent over a recorded one. With 5.0 recorded under inputAmount and a raw 7.0 sent afterwards, the engine must hold 7.0 while Settings() still says 5.0. The archive is made from the dictionary, so a filter restored from it must have 5.0 in its engine. This is the situation where the two sides are allowed to differ, and it is worth stating in a test because the opening comment otherwise talks about keeping them in step.

For a filter without an engine filter, the present lines check that a number under "k" raises NilObjectException. The contract says the same of any setter with a non-empty key, and for a raw value the engine is the only destination, so ignoring the call silently would lose the value entirely. One more EXPECT_THROW with a raw Vector2 pins that down. I leave out a raw value recorded together with a relative point under the same key, because the next output would probably send the relative point again, and that deserves a decision of its own.

No production code has to change, and the existing checks all stay. The empty-key comment must say five calls instead of four, and the opening comment needs a sentence about raw values. The new checks use only double, Vector2 and RawValue, which are already in use here. Exact comparison of the coordinates is safe because the engine clamps numbers when it renders, not when they are set.

@@ -3,6 +3,8 @@
  * through SetValueForKey and are read back from Settings() and from EngineValue(), the copy that
  * the engine works with. Relative points need more than a copy: they are multiplied by the input's
  * size, and GetOutputCIImage sends them again, so tests call it before reading the engine's value.
+ * Raw values are the exception to keeping in step: they reach the engine and are not recorded, so
+ * neither Settings() nor an archive may show them.
  * The other tests cover archives, unknown filter names, and filters that lack an engine filter or
  * an input.
  */
@@ -90,12 +92,13 @@
 TEST(ZuCIFilterTest, AnEmptyKeyChangesNothingAndAKeyHoldsOneEntry) {
     auto f = Zoom();
     const int before = f->Settings()->Count();
-    // The four calls take a number, a colour, a text and an object, so each kind of setter has to
-    // turn the empty key away by itself.
+    // The five calls take a number, a colour, a text, an object and a raw value, so each kind of
+    // setter has to turn the empty key away by itself. The raw value would show in the engine only.
     f->SetValueForKey(3.0, QString());
     f->SetValueForKey(RGB(1, 2, 3), QString());
     f->SetValueForKey(QStringLiteral("text"), QString());
     f->SetValueForKey(std::make_shared<PointVector>(1, 2, false), QString());
+    f->SetValueForKey(RawValue(Vector2{1, 2}), QString());
     EXPECT_EQ(f->Settings()->Count(), before);
     EXPECT_EQ(f->EngineValue(QString()), nullptr);
 
@@ -108,6 +111,50 @@
     EXPECT_EQ(std::get<double>(*f->EngineValue(QStringLiteral("inputAmount"))), 7.0);
 }
 
+TEST(ZuCIFilterTest, ARawValueReachesTheEngineAndIsNotRecorded) {
+    CoreImageTest::Register();
+    auto f = Zoom();
+    const QByteArray archive = f->Archive();
+    const int before = f->Settings()->Count();
+    const Vector2 byDefault = CenterSent(*f);
+    // Measured from the engine's default, so that the point sent cannot be equal to it.
+    const Vector2 sent{byDefault.x + 30, byDefault.y + 40};
+    f->SetValueForKey(RawValue(sent), QStringLiteral("inputCenter"));
+    EXPECT_EQ(CenterSent(*f).x, sent.x);
+    EXPECT_EQ(CenterSent(*f).y, sent.y);
+    EXPECT_EQ(f->Settings()->Count(), before);
+    EXPECT_FALSE(f->Settings()->HasKey(QStringLiteral("inputCenter")));
+    EXPECT_EQ(f->Archive(), archive);
+
+    // An output sends only recorded relative points again, so the raw one stays for every input.
+    for (const int width : {200, 400}) {
+        f->SetInputPicture(Picture::New(width, width / 2));
+        f->GetOutputCIImage();
+        EXPECT_EQ(CenterSent(*f).x, sent.x) << width;
+        EXPECT_EQ(CenterSent(*f).y, sent.y) << width;
+    }
+
+    // The restored filter knows nothing of the raw point and has the engine's default.
+    ZuCIFilter back;
+    back.InitWithArchive(f->Archive());
+    EXPECT_EQ(CenterSent(back).x, byDefault.x);
+    EXPECT_EQ(CenterSent(back).y, byDefault.y);
+}
+
+TEST(ZuCIFilterTest, ARawValueLeavesTheRecordedOneForTheArchive) {
+    CoreImageTest::Register();
+    auto f = Zoom();
+    f->SetValueForKey(5.0, QStringLiteral("inputAmount"));
+    f->SetValueForKey(RawValue(7.0), QStringLiteral("inputAmount"));
+    // Here the two sides differ on purpose: the engine has the raw number, the dictionary the
+    // recorded one, and the archive follows the dictionary.
+    EXPECT_EQ(std::get<double>(*f->EngineValue(QStringLiteral("inputAmount"))), 7.0);
+    EXPECT_EQ(f->Settings()->Value(QStringLiteral("inputAmount")).DoubleValue(), 5.0);
+    ZuCIFilter back;
+    back.InitWithArchive(f->Archive());
+    EXPECT_EQ(std::get<double>(*back.EngineValue(QStringLiteral("inputAmount"))), 5.0);
+}
+
 TEST(ZuCIFilterTest, AnArchiveRestoresEveryMirroredParameterIntoTheSameClassOnly) {
     CoreImageTest::Register();
     auto f = Zoom();
@@ -118,6 +165,8 @@
     // A raw value is not carried by the archive, so the restored filter must lack this key while
     // the other four parameters return.
     f->SetValueForKey(RawValue(Transform{2.0}), QStringLiteral("inputTransform"));
+    // It is missing from the dictionary already, not merely left out when the archive is written.
+    EXPECT_FALSE(f->Settings()->HasKey(QStringLiteral("inputTransform")));
     const QByteArray archive = f->Archive();
 
     ZuCIFilter back;
@@ -163,6 +212,8 @@
     // A filter that never had an engine filter raises on a keyed setter and on output.
     ZuCIFilter bare;
     EXPECT_THROW(bare.SetValueForKey(1.0, QStringLiteral("k")), NilObjectException);
+    // A raw value has no other place to go than the engine, so it must not be lost silently.
+    EXPECT_THROW(bare.SetValueForKey(RawValue(Vector2{1, 2}), QStringLiteral("k")), NilObjectException);
     EXPECT_THROW(bare.GetOutputCIImage(), NilObjectException);
     // On the same bare filter, asking for a picture gives null where asking for the engine's image
     // raises.
